The split-size, removable-drive and disc-size tests of the media-type page change fields of the live job, and the second one also changes the program's drive list. Each restores these by hand in its last lines, so a test that returns early leaves its values behind for later tests. Please have these fields and the drive list restored however a test ends, and let a test choose starting values before the first page is shown. Please also cover removable-drive indexes inside and just past a two-drive list when nothing is chosen, and cancelling the split-size dialog.

The tests run against the one live job of the engine, so anything a test writes there outlasts it unless something restores it. `SavedJob` exists for that purpose, but its list of fields ends with the FTP settings and `m_nCurrentDataPage`. The split size, the removable drive and the disc space type are missing. The three tests that touch them each carry their own save and restore code, and the removable-drive test does the same for `theGlobals.m_Drives.m_RemovableDrives`.

That hand-written code sits in the last lines of each test, so it runs only when the test gets that far. Nothing in these three bodies returns early today, because they use only `EXPECT` checks. However, the first `ASSERT` someone adds, or an exception that the test framework catches, skips the restore. The job then keeps the test's values, and a later test can fail for a reason that has nothing to do with it.

The removable-drive test shows what would be left behind. It replaces the drive list with `A:\` and `F:\`, sets the index to 2 and leaves the page with entry 1 selected, so the job holds index 1 and root `F:\`. If the body ended just after `GoNextPage`, those two values and the invented drive list would stay. The same test also shows that leaving this sub-page writes the index and the root. Any other test that leaves it by Next therefore probably changes these fields without meaning to.

There is a reason these tests cannot simply rely on the fixture as it stands. `SavedJob` is the fixture's first member, so it records the job when the fixture is constructed. The removable-drive and disc tests need their starting values in place before the first activation, so they write them before constructing the fixture. Merely adding the missing fields to `SavedJob` would make it record the test's own value, such as index 2, and faithfully restore the wrong thing.

So two things have to change together. `SavedJob` takes over the five fields, and the fixture gets a point at which a test can set starting values after the recording and before `SetPage`. I make that point an optional fourth constructor argument, a `std::function<void()>` called `prepare`. The file already includes `<functional>` and uses the type for `WhileModal`, and the default value leaves existing constructions of `MediaFixture` as they are.

The position of the call inside the constructor matters. It comes after the fixture has written its own defaults, such as port 21, so a test's value wins over a default. It comes before the four `Add` calls and before `SetPage`, so the first activation already sees the prepared job. Calling it earlier would let the defaults overwrite a field that both set.

An alternative is to declare an extra `SavedJob` in each test ahead of the writes. That would restore correctly, but every author would have to remember it and understand why the fixture's own copy records too late. It would also keep the nested block that the removable-drive test needs today to end the fixture before its drive list is put back by hand. With `prepare`, the fixture owns both the recording and the restore, and the nested blocks of the removable-drive and disc tests disappear.

The drive list is not part of the job, so I give it a small holder of its own, `SavedRemovableDrives`, instead of putting it into `SavedJob`. It uses `Copy` in both directions, as the present test does, because a `CStringArray` cannot be assigned. A helper, `SetRemovableDrives`, replaces the list, since two tests now need the same pair of drives.

Member order decides when the restore happens. The new holder stands directly after `SavedJob` and before the windows and the prompts, so it is destroyed after them. No page is then alive when the list or the job fields go back. The split-size test gains from this as well, because at present it writes its old values back while its fixture and the sub-page still exist.

For the split size, a trace shows that the result is the same. Today the test writes `650 MB` into the job after the fixture is built, the dialog offers that text, the test types `2 GB`, and the job ends with the text `2 GB` and the number 2000000000. With the new form `650 MB` is set through `prepare`, and the offered text, the stored text and the stored number are checked against the same values. The restore moves as well, from the end of the body to the fixture's destructor.

Driving that dialog takes a timer action that waits for it, reads the offered text, types a new one and posts a button. I move this into `AnswerSplitSize`, which takes the typed text and the button, because a second test needs it with Cancel. That test starts from `650 MB` and 650000000, types `2 GB` and cancels, and then expects both starting values. `CapSplitSize` is documented as working on the size that the dialog accepted, so a cancelled size should not reach the job.

The existing removable-drive test starts at index 2, expects entry 0 to be shown, and then selects entry 1. It says nothing about an index inside the list, so a page that always selected the first entry would pass it. I keep its checks and add a table over the same two drives in which nothing is selected by the test. Index 0 must show entry 0, index 1 must show entry 1, and index 2 must show entry 0 again.

Each row then leaves by Next and checks what the job holds. For a start at index 1 that is index 1 with `F:\`, and for a start at index 2 it is index 0 with `A:\`. This follows from the page reading the combo box when it is left, which the present test relies on when it uses `CB_SETCURSEL`. I also give each row a starting root, so that index and root agree where the index is valid, and the root is empty where the index is past the end.

The disc test keeps its checks and loses only its saved variable and its extra block, since `prepare` sets the space type to 0 before the sub-page opens. I do not claim that `SavedJob` now covers whatever a sub-page may write when it is left. Whether the leave checks store further fields still has to be checked in the job manager. If they do, a new field needs one line each in the initialiser list, the destructor and the members, and no test has to change.

@@ -45,7 +45,12 @@
           password(Job().m_csFTPPassword),
           port(Job().m_nFTPPort),
           passive(Job().m_bFTPPassive),
-          dataPage(theBackupManager.m_nCurrentDataPage)
+          dataPage(theBackupManager.m_nCurrentDataPage),
+          splitText(Job().m_csSplitSize),
+          splitSize(Job().m_ullSplitSize),
+          driveIndex(Job().m_nRemovableDriveIndex),
+          driveRoot(Job().m_csRemovableDrive),
+          discSpace(Job().m_nDiscSpaceType)
     {
     }
     ~SavedJob()
@@ -60,6 +65,11 @@
         Job().m_nFTPPort = port;
         Job().m_bFTPPassive = passive;
         theBackupManager.m_nCurrentDataPage = dataPage;
+        Job().m_csSplitSize = splitText;
+        Job().m_ullSplitSize = splitSize;
+        Job().m_nRemovableDriveIndex = driveIndex;
+        Job().m_csRemovableDrive = driveRoot;
+        Job().m_nDiscSpaceType = discSpace;
         // Comes after the fields, so that it works on the restored job and not on the test's
         // values.
         Job().ResetPages();
@@ -71,7 +81,32 @@
     int port;
     BOOL passive;
     int dataPage;
+    CString splitText;
+    ULONGLONG splitSize;
+    int driveIndex;
+    CString driveRoot;
+    int discSpace;
 };
+
+// The program's list of removable drives, put back afterwards. It describes the machine and not the
+// job, hence a holder of its own.
+struct SavedRemovableDrives
+{
+    // CStringArray cannot be copied by assignment, hence Copy in both directions.
+    SavedRemovableDrives() { list.Copy(theGlobals.m_Drives.m_RemovableDrives); }
+    ~SavedRemovableDrives() { theGlobals.m_Drives.m_RemovableDrives.Copy(list); }
+    CStringArray list;
+};
+
+// Replaces the list of removable drives; to be called from a fixture's prepare, so that the
+// machine's own list has been recorded by then.
+void SetRemovableDrives(const std::vector<std::string>& roots)
+{
+    CStringArray& drives = theGlobals.m_Drives.m_RemovableDrives;
+    drives.RemoveAll();
+    for (const std::string& root : roots)
+        drives.Add(root.c_str());
+}
 
 // The main host with the job pages before the media-type page and a data
 // page after it; the media-type page is shown at once.
@@ -79,7 +114,10 @@
 {
     // startAnswers: boxes the first activation shows (the recording
     // engine, which the test prefix lacks, for a DVD/CD job).
-    explicit MediaFixture(int type, DWORD loadedJob = 0, int startAnswers = 0)
+    // prepare: sets starting values of the job or the drive list. What it
+    // overwrites has been recorded by then and is put back with the rest.
+    explicit MediaFixture(int type, DWORD loadedJob = 0, int startAnswers = 0,
+                          const std::function<void()>& prepare = nullptr)
     {
         // The box comes up during SetPage at the end of this constructor, before the test has the
         // fixture in hand, so its answer must be queued here.
@@ -99,6 +137,9 @@
         // The page that Next leads to, as the test of Previous confirms through the host's
         // override.
         theBackupManager.m_nCurrentDataPage = IDD_FRAME_SUB_A;
+        // After the defaults, so that a test's own values win, and before any page is shown.
+        if (prepare)
+            prepare();
         // The order of the four Add calls sets the page indexes: the job pages are 0 and 1, the
         // media-type page is 2 as kMediaIndex says, and the data page is 3, which the tests look
         // for after Next.
@@ -158,6 +199,8 @@
     // last, after the prompts and the windows are gone. Moving it down would let the job be
     // restored while pages still exist.
     SavedJob saved;
+    // Ahead of the windows for the same reasons.
+    SavedRemovableDrives savedDrives;
     FrameFixture f{700, 520};
     qxtest::ScriptedPrompts prompts;
     CKPage_MediaType* page = nullptr;
@@ -308,6 +351,29 @@
     DialogSearch search = {nControlID, NULL};
     ::EnumThreadWindows(::GetCurrentThreadId(), FindDialogWith, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Opens the split-size dialog from the Local/LAN sub-page, types a size and closes the dialog by the
+// button. Returns the size that the dialog offered at first.
+std::string AnswerSplitSize(MediaFixture& m, const char* typed, UINT button)
+{
+    std::string offered;
+    // Runs while the click below is still inside the dialog. It waits with false until the dialog
+    // is up, and returns true once it has posted the button, so that it is not run again.
+    WhileModal drive([&] {
+        HWND hDlg = ShownDialogWith(IDC_SPLIT_SIZE);
+        if (hDlg == NULL)
+            return false;
+        char text[64] = "";
+        ::GetDlgItemTextA(hDlg, IDC_SPLIT_SIZE, text, sizeof(text));
+        offered = text;
+        ::SetDlgItemTextA(hDlg, IDC_SPLIT_SIZE, typed);
+        ::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        return true;
+    });
+    m.prompts.Answer(AFX_PROMPT_SHOW);
+    m.Click(IDC_LOCAL_SPLIT, m.SubPage(0));
+    return offered;
 }
 
 }  // namespace
@@ -534,95 +600,95 @@
 
 TEST(MediaTypePage, ACustomSplitSizeOfTwoGigabytesIsKeptAsTwoBillionBytes)
 {
-    MediaFixture m(0);
-    // SavedJob does not cover the split size, so the test keeps both fields and puts them back at
-    // its end.
-    const CString savedText = Job().m_csSplitSize;
-    const ULONGLONG savedSize = Job().m_ullSplitSize;
-    Job().m_csSplitSize = "650 MB";
-    std::string offered;
-    // Runs while the click below is still inside the dialog. It waits with false until the dialog
-    // is up, notes the size offered there, types a new one and posts OK, then returns true so that
-    // it is not run again.
-    WhileModal drive([&] {
-        HWND hDlg = ShownDialogWith(IDC_SPLIT_SIZE);
-        if (hDlg == NULL)
-            return false;
-        char text[64] = "";
-        ::GetDlgItemTextA(hDlg, IDC_SPLIT_SIZE, text, sizeof(text));
-        offered = text;
-        ::SetDlgItemTextA(hDlg, IDC_SPLIT_SIZE, "2 GB");
-        ::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        return true;
-    });
-    m.prompts.Answer(AFX_PROMPT_SHOW);
-    m.Click(IDC_LOCAL_SPLIT, m.SubPage(0));
-    EXPECT_EQ("650 MB", offered);
+    MediaFixture m(0, 0, 0, [] { Job().m_csSplitSize = "650 MB"; });
+    EXPECT_EQ("650 MB", AnswerSplitSize(m, "2 GB", IDOK));
     EXPECT_STREQ("2 GB", Job().m_csSplitSize);
     // However a gigabyte is counted, 2 GB is at least two billion bytes, so the stored number is
     // 2000000000 while the text stays as typed.
     EXPECT_EQ(2000000000u, Job().m_ullSplitSize);
-    Job().m_csSplitSize = savedText;
-    Job().m_ullSplitSize = savedSize;
+}
+
+TEST(MediaTypePage, ACancelledSplitSizeLeavesTheJobAsItWas)
+{
+    MediaFixture m(0, 0, 0, [] {
+        Job().m_csSplitSize = "650 MB";
+        Job().m_ullSplitSize = 650000000;
+    });
+    // The new size is typed before the dialog is cancelled, so it is the button alone that keeps
+    // it out of the job.
+    EXPECT_EQ("650 MB", AnswerSplitSize(m, "2 GB", IDCANCEL));
+    EXPECT_STREQ("650 MB", Job().m_csSplitSize);
+    EXPECT_EQ(650000000u, Job().m_ullSplitSize);
 }
 
 TEST(MediaTypePage, RemovableDriveBeyondTheListShowsTheFirst)
 {
-    CStringArray& drives = theGlobals.m_Drives.m_RemovableDrives;
-    CStringArray saved;
-    // CStringArray cannot be copied by assignment, hence Copy, here and when the list is put back.
-    saved.Copy(drives);
-    drives.RemoveAll();
-    drives.Add("A:\\");
-    drives.Add("F:\\");
-    const int savedIndex = Job().m_nRemovableDriveIndex;
-    const CString savedRoot = Job().m_csRemovableDrive;
     // Two drives have the indexes 0 and 1, so 2 is the first index past the list; the combo box
     // must then show entry 0.
-    Job().m_nRemovableDriveIndex = 2;
-    {
-        // The block ends the fixture, and with it the windows, before the drive list is restored.
-        // The index and root are put back by hand, as SavedJob leaves them out.
-        MediaFixture m(1);
-        CWnd* pRemovable = m.SubPage(1);
-        EXPECT_EQ(2, static_cast<int>(pRemovable->SendDlgItemMessage(IDC_REMOVABLE_DRIVE, CB_GETCOUNT)));
-        EXPECT_EQ(0, static_cast<int>(pRemovable->SendDlgItemMessage(IDC_REMOVABLE_DRIVE, CB_GETCURSEL)));
-        // CB_SETCURSEL does not notify the parent, so the page has to read the choice from the box
-        // when it is left. Index and root are both stored.
-        pRemovable->SendDlgItemMessage(IDC_REMOVABLE_DRIVE, CB_SETCURSEL, 1);
+    MediaFixture m(1, 0, 0, [] {
+        SetRemovableDrives({"A:\\", "F:\\"});
+        Job().m_nRemovableDriveIndex = 2;
+    });
+    CWnd* pRemovable = m.SubPage(1);
+    EXPECT_EQ(2, static_cast<int>(pRemovable->SendDlgItemMessage(IDC_REMOVABLE_DRIVE, CB_GETCOUNT)));
+    EXPECT_EQ(0, static_cast<int>(pRemovable->SendDlgItemMessage(IDC_REMOVABLE_DRIVE, CB_GETCURSEL)));
+    // CB_SETCURSEL does not notify the parent, so the page has to read the choice from the box
+    // when it is left. Index and root are both stored.
+    pRemovable->SendDlgItemMessage(IDC_REMOVABLE_DRIVE, CB_SETCURSEL, 1);
+    m.f.host.GoNextPage();
+    EXPECT_EQ(1, Job().m_nRemovableDriveIndex);
+    EXPECT_STREQ("F:\\", Job().m_csRemovableDrive);
+}
+
+TEST(MediaTypePage, TheRemovableDriveShownIsStoredWhenNothingIsChosen)
+{
+    struct Case
+    {
+        int start;  // the job's index and root before the page is shown
+        const char* startRoot;
+        int shown;  // the entry shown, and stored on leave
+        const char* shownRoot;
+    };
+    // The middle case tells a page that follows the job from one that always shows the first
+    // drive.
+    const Case cases[] = {
+        {0, "A:\\", 0, "A:\\"},
+        {1, "F:\\", 1, "F:\\"},
+        {2, "", 0, "A:\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        MediaFixture m(1, 0, 0, [&c] {
+            SetRemovableDrives({"A:\\", "F:\\"});
+            Job().m_nRemovableDriveIndex = c.start;
+            Job().m_csRemovableDrive = c.startRoot;
+        });
+        EXPECT_EQ(c.shown, static_cast<int>(m.SubPage(1)->SendDlgItemMessage(IDC_REMOVABLE_DRIVE, CB_GETCURSEL)));
         m.f.host.GoNextPage();
-        EXPECT_EQ(1, Job().m_nRemovableDriveIndex);
-        EXPECT_STREQ("F:\\", Job().m_csRemovableDrive);
-    }
-    drives.Copy(saved);
-    Job().m_nRemovableDriveIndex = savedIndex;
-    Job().m_csRemovableDrive = savedRoot;
+        EXPECT_EQ(c.shown, Job().m_nRemovableDriveIndex);
+        EXPECT_STREQ(c.shownRoot, Job().m_csRemovableDrive);
+    }
 }
 
 TEST(MediaTypePage, DiscSizeOnlyWithAFixedSizeAndSpeedsOnlyWithARecorder)
 {
-    const int savedSpace = Job().m_nDiscSpaceType;
-    // Set before the fixture is built, so the sub-page opens without a fixed size and its size box
-    // starts disabled.
-    Job().m_nDiscSpaceType = 0;
-    {
-        MediaFixture m(3, 0, 1);  // the recording engine's box
-        CWnd* pDisc = m.SubPage(3);
-        EXPECT_FALSE(pDisc->GetDlgItem(IDC_DVD_SIZE)->IsWindowEnabled());
-        m.Click(IDC_DVD_SPACE_FIXED, pDisc);
-        EXPECT_TRUE(pDisc->GetDlgItem(IDC_DVD_SIZE)->IsWindowEnabled());
-        m.Click(IDC_DVD_SPACE_DISC, pDisc);
-        EXPECT_FALSE(pDisc->GetDlgItem(IDC_DVD_SIZE)->IsWindowEnabled());
-
-        // The test prefix has no recorder.
-        EXPECT_EQ(0, static_cast<int>(pDisc->SendDlgItemMessage(IDC_DVD_UNIT, CB_GETCOUNT)));
-        m.prompts.Answer(IDOK);
-        m.Click(IDC_DVD_OPTIONS, pDisc);
-        // The last text is compared because the first one seen is from the recording engine's box
-        // at the start.
-        EXPECT_EQ(Text(IDS_CD_NO_RECORDER), m.Texts().back());
-    }
-    Job().m_nDiscSpaceType = savedSpace;
+    // The sub-page opens without a fixed size, so its size box starts disabled. The one answer is
+    // for the recording engine's box.
+    MediaFixture m(3, 0, 1, [] { Job().m_nDiscSpaceType = 0; });
+    CWnd* pDisc = m.SubPage(3);
+    EXPECT_FALSE(pDisc->GetDlgItem(IDC_DVD_SIZE)->IsWindowEnabled());
+    m.Click(IDC_DVD_SPACE_FIXED, pDisc);
+    EXPECT_TRUE(pDisc->GetDlgItem(IDC_DVD_SIZE)->IsWindowEnabled());
+    m.Click(IDC_DVD_SPACE_DISC, pDisc);
+    EXPECT_FALSE(pDisc->GetDlgItem(IDC_DVD_SIZE)->IsWindowEnabled());
+
+    // The test prefix has no recorder.
+    EXPECT_EQ(0, static_cast<int>(pDisc->SendDlgItemMessage(IDC_DVD_UNIT, CB_GETCOUNT)));
+    m.prompts.Answer(IDOK);
+    m.Click(IDC_DVD_OPTIONS, pDisc);
+    // The last text is compared because the first one seen is from the recording engine's box at
+    // the start.
+    EXPECT_EQ(Text(IDS_CD_NO_RECORDER), m.Texts().back());
 }
 
 // Against the test FTP server that run_with_server.sh starts beside the
